The folder that app_dir returns should always be usable as it stands, but in three situations it is not.
- A program that sits directly in a drive's root gets "C:", which means the drive's current folder rather than its root, so joining a file name to it can lead elsewhere. It should get "C:\", and resource_path should still put exactly one separator before the name.
- When links cannot be resolved, a "\\?\" prefix in front of a drive or a network share stays in the result. It should be removed there too.
- A file name that grows while it is being read should not cost us the resolved path.

app_dir is declared as the absolute folder of the program's own file, with links resolved, so I measure the present code against that promise. It asks final_path for the resolved name, uses full_path when that comes back empty, and cuts the file name off with parent_folder. For a program in an ordinary folder this works. The promise breaks at a drive's root, in the fallback, and when the name changes length between two system calls.

The root case is the clearest. parent_folder finds the last separator and returns everything before it. For "C:\x.exe" the separator is at index 2, so the result is "C:". On Windows that is a drive-relative path: it names whatever folder is current on drive C. resource_path hides the problem because it adds a backslash and produces "C:\" plus the name. A caller that joins through std::filesystem::path gets no such help, since "C:" joined with "x" becomes "C:x". The tests already join app_dir that way, so this is an established use of the function.

The new parent_folder keeps the separator when it directly follows a drive letter and its colon, so "C:\x.exe" gives "C:\". For "C:\tools\x.exe" the last separator is at index 8 and the result is still "C:\tools". A share such as "\\server\share\x.exe" still gives "\\server\share", which is complete without a trailing separator. A path with no separator is handed back whole, as before.

Keeping the separator has a consequence in resource_path, which always inserts a backslash today. With "C:\" it would build a path with two in a row. Windows usually tolerates that, but the text is untidy and would not compare equal to the same path written normally. So resource_path now adds a backslash only when the folder does not already end in one. For every other folder its result is still app_dir, a backslash and the name, which is what the existing test compares. An empty folder also still gives a backslash and the name.

I could have left app_dir alone and asked callers to handle a bare drive. That spreads one rule over every place that uses the folder and leaves the declared promise false. I could also have used parent_path from std::filesystem, which treats the root correctly, but it returns an empty path for a bare file name, where parent_folder returns the name itself. The small explicit rule changes only the case that is wrong.

The second gap is the long-path prefix. At present only final_path removes it, on its way out. When final_path fails, app_dir passes the text from full_path straight to parent_folder. If the program's own path is "\\?\C:\tools\x.exe", GetFullPathNameW keeps the prefix and app_dir returns "\\?\C:\tools", although the successful route gives "C:\tools" for the same file. The form of the answer therefore depends on which route produced it. I move the call to without_long_path_prefix into app_dir, after the choice between the two routes, so both pass through it.

That move makes one branch of without_long_path_prefix matter more than it did. It removes the plain prefix whatever follows it. final_path asks for VOLUME_NAME_DOS, so a drive or a share is what it normally sees there. A path from full_path can be anything the program was started with, including "\\?\Volume{...}\x.exe". Without its prefix that becomes "Volume{...}\x.exe", a relative path, which is worse than leaving the prefix on. So the plain prefix now goes only when a drive and its root follow it. The test for the UNC form still runs first and is unaffected.

Both rules need to recognise a drive with its root, so they share begins_with_drive_root. It requires a letter, a colon and a backslash, and it rejects "C:" and "C:x". I accept only the backslash, because these paths come from Windows in that form and behind the "\\?\" prefix a forward slash is not a separator at all.

The third gap lies in how names are read. final_path and full_path each call the system once for the size and once for the text, and each gives up if the text no longer fits. Take "\\?\C:\a", which needs 9 characters with its null. If the file is renamed to "\\?\C:\abc" between the two calls, the second call reports 11, the check against 9 fails, and final_path returns an empty string. app_dir then takes the unresolved path, although the handle could still supply the resolved one.

Both functions follow the same protocol, so I put it into path_from_system, a template that takes the call as a lambda. It starts with a buffer of MAX_PATH characters, so the renamed file above is read in one call that returns 10. A name of 300 characters makes the first call report 301; the buffer grows to 302 and the second call returns 300. Adding one to the reported size guarantees that the buffer grows on every retry, even if a call reports exactly the present capacity. The loop stops after four attempts, so a name that keeps changing cannot hold up the caller, and the callers' fallbacks apply as they do now.

What failure means does not change. A system call that returns 0 gives an empty string from path_from_system. final_path passes that on, so app_dir turns to full_path, and full_path hands back its input. An empty input to full_path stays empty.

The existing checks that app_dir is absolute, names the expected folder and agrees with resource_path should go on holding. The helpers are local to this source file, so a new test has to go through app_dir itself. The root case needs the test program to run from the root of a real volume; a substituted drive letter probably will not do, because resolving the handle's name leads back to the real folder. Such a test should pin down that app_dir ends in exactly one backslash, that it is absolute, and that resource_path contains no doubled separator.

@@ -7,7 +7,15 @@
 
 namespace {
 
-// "\\?\C:\x" -> "C:\x", "\\?\UNC\server\share" -> "\\server\share".
+// True when the text begins with a drive and its root: "C:\" and "C:\x", but not "C:" or "C:x".
+bool begins_with_drive_root(std::wstring_view path) {
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\')
+        return false;
+    return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// "\\?\C:\x" -> "C:\x", "\\?\UNC\server\share" -> "\\server\share". Any other name behind the
+// prefix, such as "\\?\Volume{...}\x", would be a relative path without it and stays whole.
 std::wstring without_long_path_prefix(std::wstring path) {
     constexpr std::wstring_view unc_prefix = L"\\\\?\\UNC\\";
     constexpr std::wstring_view plain_prefix = L"\\\\?\\";
@@ -15,9 +23,29 @@
     // "\\?\UNC\server\share" would become "UNC\server\share", a relative path.
     if (path.rfind(unc_prefix, 0) == 0)
         return L"\\\\" + path.substr(unc_prefix.size());
-    if (path.rfind(plain_prefix, 0) == 0)
+    if (path.rfind(plain_prefix, 0) == 0 &&
+        begins_with_drive_root(std::wstring_view(path).substr(plain_prefix.size())))
         return path.substr(plain_prefix.size());
     return path;
+}
+
+// Reads a path from a system call of the form ask(buffer, capacity), which returns 0 on failure,
+// the length without the terminating null when the path fits, and the capacity needed otherwise.
+// Empty when the call fails, or when the path outgrows the buffer at every attempt.
+template <class Ask> std::wstring path_from_system(Ask ask) {
+    constexpr int max_attempts = 4;
+    std::wstring path(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return {};
+        const bool fits = length < path.size();
+        // One more than asked for, so that the buffer grows at every further attempt.
+        path.resize(fits ? length : size_t{length} + 1);
+        if (fits)
+            return path;
+    }
+    return {};
 }
 
 // Follows links by opening the path and asking the handle for its name; empty when any step fails,
@@ -30,40 +58,29 @@
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file)
         return {};
-    DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-    DWORD needed = GetFinalPathNameByHandleW(file.get(), nullptr, 0, flags);
-    if (needed == 0)
-        return {};
-    std::wstring resolved(needed, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(file.get(), resolved.data(), needed, flags);
-    // The first call counts the terminating null, a successful second one does not: for "\\?\C:\a"
-    // they give 9 and 8. A length of needed or more means the name grew in between and the buffer
-    // was not filled.
-    if (length == 0 || length >= needed)
-        return {};
-    resolved.resize(length);
-    return without_long_path_prefix(std::move(resolved));
+    return path_from_system([&file](wchar_t* buffer, DWORD capacity) {
+        return GetFinalPathNameByHandleW(file.get(), buffer, capacity,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
 }
 
 // Makes the path absolute by its text alone, without following links; hands back the input on
 // failure, so the result is never empty unless the input was.
 std::wstring full_path(const std::wstring& path) {
-    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
-        return path;
-    std::wstring full(needed, L'\0');
-    DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed)
-        return path;
-    full.resize(length);
-    return full;
+    std::wstring full = path_from_system([&path](wchar_t* buffer, DWORD capacity) {
+        return GetFullPathNameW(path.c_str(), capacity, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
 }
 
 std::wstring parent_folder(const std::wstring& path) {
-    // The separator itself is dropped, so "C:\tools\x.exe" gives "C:\tools", and resource_path
-    // adds one back.
+    // The separator itself is dropped, so "C:\tools\x.exe" gives "C:\tools". Only a drive's root
+    // keeps it: "C:\x.exe" gives "C:\", because "C:" alone means the drive's current folder.
     size_t separator = path.find_last_of(L"\\/");
-    return separator == std::wstring::npos ? path : path.substr(0, separator);
+    if (separator == std::wstring::npos)
+        return path;
+    const bool in_drive_root = separator == 2 && begins_with_drive_root(path);
+    return path.substr(0, in_drive_root ? separator + 1 : separator);
 }
 
 bool file_exists(const std::wstring& path) {
@@ -80,11 +97,18 @@
 std::wstring app_dir() {
     std::wstring program = own_executable_path();
     std::wstring resolved = final_path(program);
-    return parent_folder(resolved.empty() ? full_path(program) : resolved);
+    if (resolved.empty())
+        resolved = full_path(program);
+    return parent_folder(without_long_path_prefix(std::move(resolved)));
 }
 
 std::wstring resource_path(std::wstring_view name) {
-    return app_dir() + L"\\" + std::wstring(name);
+    std::wstring path = app_dir();
+    // A drive's root ends in its separator already.
+    if (path.empty() || path.back() != L'\\')
+        path += L'\\';
+    path += name;
+    return path;
 }
 
 void RegistryServiceEditor::set_window_icon() {
